When the default output device cannot be opened the first time, PLAY keeps refusing for as long as the program runs, even after the user connects headphones or an interface. If a device that did open goes away later, PLAY also refuses, but the reported reason is empty. Pressing PLAY without a running output should look for a device again and start playing when one is found. If none is found, the reason should describe the present state. A press that has just made the first attempt should not make a second one, and the play position should survive the new attempt.

`ensureAudioReady` calls `openDevice` only while `deviceOpened` is false, and it sets `deviceOpened` to true whether or not the opening worked. The comment there says so directly: the device is opened only once, and a failure is kept in `deviceErrorText` and returned on every later call. So one failed attempt decides the outcome for the whole life of the chain.

`togglePlay` cannot recover from this. It calls `ensureAudioReady` only when `sourceAttached` is false, and even that call would skip the opening once `deviceOpened` is true. It then tests `hasOutput` and returns `PlayToggle::noOutput` when nothing runs. Nothing on that path asks JUCE to look for a device again.

Take a machine with no output at the first PLAY. `initialiseWithDefaultDevices (0, 2)` finds nothing, `openDevice` returns "no audio output device was found", and the press returns `noOutput`. The user then connects headphones and presses PLAY again. Under the present lines, unless JUCE opens the headphones on its own, `hasOutput` is still false and the result is `noOutput` again. Under the new lines the second press rescans, opens the headphones and returns `started`.

The second example is a device that opened properly and is then unplugged. `deviceErrorText` is empty because the opening succeeded. If the manager now holds no device, `hasOutput` is false and PLAY returns `noOutput` with an empty reason. The main screen is meant to show "No audio output: " followed by that reason, so the user would read a sentence with no ending. With the new lines, the press either opens another device or stores "no audio output device was found".

I put the new attempt in `togglePlay` and not in `ensureAudioReady`. PLAY is the moment when the user asks for sound, so a short wait for a device scan is justified there. `ensureAudioReady` has other callers, such as loading a file, and scanning the hardware on each of those would slow down actions that do not need an output. The cost that remains is one scan for each PLAY press made while no output runs.

The first press needs care. It opens the device through `ensureAudioReady`, and if that fails, `hasOutput` is false a few lines later. Without a guard the same press would try again at once, doubling the delay with little chance of a different answer. I therefore record `openedByThisPress` before `ensureAudioReady` can change `deviceOpened`, and the new attempt runs only when that value is false.

Calling `openDevice` again is not enough by itself. JUCE device types keep the list from their last scan, and some of them probably do not notice new hardware on their own, so every available type has to be scanned again. The manager may also still hold a device object that is closed. As I understand JUCE, asking for an unchanged setup while such an object exists returns without opening anything. For that reason `dropDeviceAndRescan` first calls `closeAudioDevice` and then scans.

The wiring must not be repeated. `sourcePlayer.setSource` and `addAudioCallback` stay inside the `deviceOpened` block. The device manager keeps its registered callbacks when it has no device, and it starts them with whichever device it opens next. That makes `callbackEpoch` valid for the second device without a new registration, and I want the comment in `ensureAudioReady` to say this, because the present one would become false.

The new attempt also does not attach the source again. Attaching sets the transport to 0.0, so doing it here would lose the place where the user stopped before the device went away. `togglePlay` leaves the attachment alone and goes on to the existing check, which starts again from 0 only within the 0.01 s margin at the end. A 10 s file stopped at 4 s should therefore resume at 4 s on the new device.

The checks for a usable output exist twice today, and they differ. `openDevice` tests for a null device and for no active output channels, while `hasOutput` also tests `isOpen`. A device that is present but closed could pass `openDevice` with an empty reason and still fail `hasOutput`, which is again a refusal without an explanation. I want a single classification, `outputStateOf`, so that the decision and the text always agree.

I return an enum from that function and build the text separately in `missingOutputReason`. `hasOutput` is documented as not allocating, so it should not compose a message only to test whether it is empty. The two existing texts stay word for word, and a closed device gets a new one saying that it is not open. A device that is both closed and without channels is now described as not open, because that check comes first, as it already does in `hasOutput`.

The kept reason can also be out of date in the other direction. JUCE may bring a device back itself, and an old failure text would then remain although sound is available. `togglePlay` therefore clears `deviceErrorText` once it knows that an output runs. `ensureAudioReady` does the same before returning, and it fills in a reason when no output runs and none was kept. A specific error from the failed opening is not overwritten there, since it says more than the general description.

Callers need no change. `togglePlay` returns the same set of values, and `noOutput` still means that nothing plays. On a machine that never has an output, each press still ends in `noOutput` with a reason, and the value returned by `ensureAudioReady` still equals `deviceError()`. A press that finds the transport playing still returns `stopped` before any new attempt is considered.

A test on a machine without audio should press PLAY twice and expect `noOutput`, a transport that is not playing and a non-empty `deviceError()` both times. The recovery itself needs a device that can be closed and reopened, so it probably has to be checked by hand: fail once, connect an output, press PLAY and expect `started` with an empty reason. The same check should stop in the middle of a file, unplug, reconnect and confirm that playback resumes from that position.

@@ -1,7 +1,9 @@
 /*
  * Plays the loaded file through the default audio device: the device calls callbackEpoch, which
  * forwards to sourcePlayer, then the transport, then blendSource. The device is opened lazily by
- * the first ensureAudioReady, which also attaches the source. Each new file or result is published
+ * the first ensureAudioReady, which also attaches the source. When no output is running, because that
+ * opening failed or the device went away since, each later PLAY scans for devices and opens the
+ * default one again; the callback stays registered meanwhile. Each new file or result is published
  * through the publisher, whose current snapshot blendSource renders and whose old snapshots
  * pruneRetiredSnapshots frees. The play, seek, A/B and gain calls act on the transport and on
  * blendSource's atomics.
@@ -18,6 +20,58 @@
 namespace
 {
 constexpr double restartMarginSeconds = 0.01; // PLAY this close to the end starts again from 0
+
+/** What the device manager offers for playback at this moment. */
+enum class OutputState
+{
+    running,
+    noDevice,
+    deviceClosed,
+    noOutputChannels
+};
+
+// The one place that decides whether there is an output, so that hasOutput and the reported reason
+// always agree. It builds no text, because hasOutput must not allocate.
+OutputState outputStateOf (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    // All three checks are needed: a device can exist yet be closed, or be open with no active
+    // output channels.
+    if (device == nullptr)
+        return OutputState::noDevice;
+    if (! device->isOpen())
+        return OutputState::deviceClosed;
+    if (device->getActiveOutputChannels().isZero())
+        return OutputState::noOutputChannels;
+    return OutputState::running;
+}
+
+// Why nothing can be heard now, as a text for the user; empty while an output is running.
+juce::String missingOutputReason (const juce::AudioDeviceManager& manager)
+{
+    switch (outputStateOf (manager))
+    {
+        case OutputState::running:
+            return {};
+        case OutputState::noDevice:
+            return "no audio output device was found";
+        case OutputState::deviceClosed:
+            return "the output device \"" + manager.getCurrentAudioDevice()->getName() + "\" is not open";
+        case OutputState::noOutputChannels:
+            return "the output device \"" + manager.getCurrentAudioDevice()->getName() + "\" has no output channels";
+    }
+    return {};
+}
+
+// Prepares another opening. A closed device is dropped first, since JUCE would otherwise take an
+// unchanged setup as already open; the scan finds devices connected after the previous one.
+// Registered callbacks stay with the manager.
+void dropDeviceAndRescan (juce::AudioDeviceManager& manager)
+{
+    manager.closeAudioDevice();
+    for (auto* type : manager.getAvailableDeviceTypes())
+        type->scanForDevices();
+}
 } // namespace
 
 PlaybackChain::PlaybackChain() = default;
@@ -36,25 +90,21 @@
 
 juce::String PlaybackChain::openDevice()
 {
-    auto error = deviceManager.initialiseWithDefaultDevices (0, 2);
+    const auto error = deviceManager.initialiseWithDefaultDevices (0, 2);
     if (error.isNotEmpty())
         return error;
 
     // JUCE reports no error when it simply found nothing to open.
-    const auto* device = deviceManager.getCurrentAudioDevice();
-    if (device == nullptr)
-        return "no audio output device was found";
-    if (device->getActiveOutputChannels().isZero())
-        return "the output device \"" + device->getName() + "\" has no output channels";
-    return {};
+    return missingOutputReason (deviceManager);
 }
 
 juce::String PlaybackChain::ensureAudioReady (bool originalPresent, double sampleRate, int numChannels)
 {
     if (! deviceOpened)
     {
-        // The device is opened only once: a failure is kept in deviceErrorText and returned on
-        // every later call, while the chain is still wired up.
+        // The chain is wired up only once, even when the opening fails: the device manager keeps
+        // the callback and starts it with whatever device a later PLAY opens. Later calls here do
+        // not open anything; the reason for a failure is kept in deviceErrorText.
         deviceErrorText = openDevice();
         sourcePlayer.setSource (&transport);
         deviceManager.addAudioCallback (&callbackEpoch);
@@ -69,6 +119,13 @@
         transport.setPosition (0.0);
         sourceAttached = true;
     }
+
+    // The device may have come back or gone away since the text was kept. The error of a failed
+    // opening says more than the general reason, so it is not replaced.
+    if (hasOutput())
+        deviceErrorText.clear();
+    else if (deviceErrorText.isEmpty())
+        deviceErrorText = missingOutputReason (deviceManager);
     return deviceErrorText;
 }
 
@@ -106,6 +163,9 @@
     if (snapshot == nullptr || snapshot->original == nullptr || snapshot->length <= 0)
         return PlayToggle::nothingToPlay;
 
+    // Read before ensureAudioReady, which opens the device on first use.
+    const bool openedByThisPress = ! deviceOpened;
+
     if (! sourceAttached)
         ensureAudioReady (true, fileRate, snapshot->original->getNumChannels());
 
@@ -113,12 +173,23 @@
     {
         transport.stop();
         return PlayToggle::stopped;
+    }
+
+    // An earlier opening failed or the device went away since, so look for one again. A press that
+    // has just tried does not try twice. The source stays attached, which keeps the position.
+    if (! openedByThisPress && ! hasOutput())
+    {
+        dropDeviceAndRescan (deviceManager);
+        deviceErrorText = openDevice();
     }
 
     // Without callbacks the transport would claim to play while nothing moves,
     // and stopping it later would wait for a callback that never comes.
     if (! hasOutput())
         return PlayToggle::noOutput;
+
+    // An output is running, even if JUCE itself brought it back, so no old reason may remain.
+    deviceErrorText.clear();
 
     // A 10 s file stopped at 9.995 s is within the 0.01 s margin, so PLAY starts again from 0.
     if (transport.getCurrentPosition() >= transport.getLengthInSeconds() - restartMarginSeconds)
@@ -167,10 +238,7 @@
 
 bool PlaybackChain::hasOutput() const
 {
-    auto* device = deviceManager.getCurrentAudioDevice();
-    // All three checks are needed: a device can exist yet be closed, or be open with no active
-    // output channels.
-    return device != nullptr && device->isOpen() && ! device->getActiveOutputChannels().isZero();
+    return outputStateOf (deviceManager) == OutputState::running;
 }
 
 } // namespace qarn::offline
